Several stream tests would stay green while the streams move the wrong data. After loading, saving and copying they mostly compare counts and sizes. The seek cases stop outside "abc" or at its end, so the seek test never reads a byte at the new position. The final error check speaks of both stream errors but tries just the open one. Make these tests verify the bytes that arrive, the positions that follow and the opening of an existing file for writing or creating. A wrong transfer should then fail here, not in code that relies on the streams.

The weakness is in what these tests compare. A size or a returned count tells me how much was moved, but not what was moved or where it went. Nothing has to change in the streams themselves. The checks should become strict enough to match what their own comments promise.

The file test shows it best. After `m.LoadFromFile(name)` it asks only for `m.Size()` to be 6, and after saving it asks only for `copy.bin` to have a `file_size` of 6. Suppose `LoadFromFile` made room for six bytes and never filled them. The memory stream would hold six zero bytes, the saved copy would also hold six zero bytes, and both present checks would pass. With the bytes compared to "abcdXY", the load fails at once, and so does the saved copy.

The seek test has a quieter fault. The loop reads only under `c.expected < 0 || c.expected >= 3`, because the data is "abc". The case that looks like an ordinary one, start 5 with offset -2, expects 3, which is the end of the data and so satisfies the condition as well. No case expects 0, 1 or 2, so the condition is always true and the loop never reads a real byte. A `Read` that ignored the position set by `Seek` inside the data would not be noticed here.

I therefore want three cases that land on the three bytes, one for each origin, and an `else` branch that reads there. The case `{2, -2, soFromCurrent, 0}` gives the rest "abc": the single read returns 'a', the position becomes 1, and `ReadString(kMax)` returns "bc". The case `{0, -1, soFromEnd, 2}` gives the rest "c": the read returns 'c', the position is 3, and `ReadString(kMax)` returns an empty text. In the case from the beginning, the start is `kMax`, so a `Seek` that added the old position by mistake would not return 1.

Using `kMax` as the count inside the data is deliberate. The existing comment says the result must be sized by what is left to read, and until now that was tried only where nothing was left. With one or two bytes left, the same rule has to produce a text that is not empty. In the other branch I also check that `b` is still zero, since a read that reports 0 bytes should not have written to the buffer. The comment there says "Far outside", which does not fit position 3, so I reword it.

In the test of `SetSize` and `Clear`, the cut to two bytes is followed only by a check of the position. I want to grow the stream back to four bytes and see four zeros, because the header promises that growing adds zeros and a stale byte would break that promise. Growing should also leave the position at 2, since the position moves only when it lies beyond the new end.

A cut of a stream that holds nothing but zeros cannot show which end was kept. So I write "ab" at position 2 and cut to three bytes. The right result is two zeros and an 'a', with the position pulled back from 4 to 3. Had the front been cut away instead, the contents would be a zero and "ab", and the comparison would fail.

The last check in that test gives `Seek` an origin of 7 and compares only the returned value with 1. Its comment says the position is left alone, and the return value by itself does not prove that. Asking for `Position()` and then writing one byte settles it: the stream was just cleared, so the write at position 1 must give a zero followed by 'q'.

For `CopyFrom`, the full copy is checked by its count and by `all.Size()`, both 10, so I add the ten characters themselves. The counted copy of three already compares "234", but says nothing about where the two streams stand afterwards. A second copy of two bytes must go on from source position 5 and target position 3 and give "23456". Copying the '9' to target position 1 must then give "29456", which shows that the copy lands at the position of the target and replaces what is there. The `EReadError` check below still starts from position 8, because it sets the source position itself. I do not check what `part` holds after that failure, because the header does not say whether a short source leaves some bytes behind.

The string test has a similar hole after `WriteString("EY")`. The text "hEYlo" is right, but reading and writing share one position, and nothing shows that the write moved it. From position 3, `ReadString(10)` must give "lo", and a write at the end must then lengthen the text to "hEYlo!".

Files need one more precaution. If I read everything back through `TFileStream`, a fault shared by its reading and writing code could cancel itself out. I prefer a small helper that reads the file with `std::ifstream`, and one that turns the contents of a `TMemoryStream` into a string. The memory helper takes a non-const reference because `Size()` is not a const member, and it returns an empty string when `Memory()` is null. Comparing strings also gives a readable failure message, which a bare `memcmp` does not. I keep the existing size checks, since they still separate a wrong length from wrong contents.

With that helper, two open modes can be pinned down on a file that already exists. Opening `copy.bin` with `fmOpenWrite` and writing "Z" must give "ZbcdXY", because only `fmCreate` is meant to empty a file. Opening it with `fmCreate` must then show size 0, and the stream must be able to read back the "new" that it wrote, since the header says such a stream is opened for reading and writing. Each of these streams gets its own scope, so the file is closed before the helper reads it. I also read the source file after the refused write, so the `EWriteError` check covers the file and not only the exception.

The error test ends with the comment "Both are stream errors", yet only the open failure is tried against `EStreamError`. I add the create failure next to it. That existing check also accepts any stream error for `fmOpenWrite` on a missing file, so I compare the exact text as well: it should be an `EFOpenError` ending in "No such file or directory". Finally the folder must still be empty, because a failed open that leaves an empty file behind would mislead whoever looks for that file next.

All the expected values come from the contracts in the stream header or from plain arithmetic on the data in the tests, so they should hold for the streams as they stand. No existing check is dropped or loosened. The only new headers are `<fstream>` and `<iterator>`, both from the standard library.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -36,6 +38,21 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string dir;
 };
+
+// What a memory stream holds, from its first byte to its last, wherever its position is. Comparing
+// this catches wrong bytes that a check of the size lets through.
+std::string MemoryBytes(TMemoryStream& s) {
+  if (s.Memory() == nullptr) return {};  // an empty stream
+  return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+}
+
+// What a file holds, read with the standard library. Reading it back through TFileStream could hide
+// a fault that its reading and writing share.
+std::string FileBytes(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -82,19 +99,33 @@
       {0, kMax, soFromEnd, kMax},   // the stream holds 3 bytes
       {0, kMin, soFromEnd, kMin + 3},
       {5, -2, soFromCurrent, 3},
+      // These stop inside the data: on its first, its middle and its last byte.
+      {2, -2, soFromCurrent, 0},
+      {kMax, 1, soFromBeginning, 1},
+      {0, -1, soFromEnd, 2},
   };
   for (const Case& c : cases) {
     TStringStream s("abc");
     s.SetPosition(c.start);
     EXPECT_EQ(s.Seek(c.offset, c.origin), c.expected) << c.start << " " << c.offset;
     EXPECT_EQ(s.Position(), c.expected);
-    // Far outside the data, reads give nothing and ReadString an empty text.
+    // Before the data, at its end and beyond it, reads give nothing and ReadString an empty text.
     char b = 0;
     if (c.expected < 0 || c.expected >= 3) {
       EXPECT_EQ(s.Read(&b, 1), 0);
+      EXPECT_EQ(b, '\0');
       // With kMax as the count, the result must be sized by what is left to read, not by what was
       // asked for.
       EXPECT_EQ(s.ReadString(kMax), "");
+    } else {
+      // Inside the data, the bytes themselves show that reading starts where Seek said it would:
+      // first a single byte, then all that follows it.
+      const std::string rest = std::string("abc").substr(static_cast<size_t>(c.expected));
+      EXPECT_EQ(s.Read(&b, 1), 1);
+      EXPECT_EQ(b, rest[0]);
+      EXPECT_EQ(s.Position(), c.expected + 1);
+      EXPECT_EQ(s.ReadString(kMax), rest.substr(1));
+      EXPECT_EQ(s.Position(), 3);
     }
   }
 }
@@ -110,12 +141,26 @@
   // The position was 4 after the write, so the cut to two bytes pulls it back to the new end.
   s.SetSize(2);
   EXPECT_EQ(s.Position(), 2);
+  // Growing again adds zeros, so the z does not come back, and the position stays where it is.
+  s.SetSize(4);
+  EXPECT_EQ(MemoryBytes(s), std::string(4, '\0'));
+  EXPECT_EQ(s.Position(), 2);
+  // With different bytes in the stream, a cut shows that it keeps the front and drops the end.
+  s.WriteBuffer("ab", 2);
+  EXPECT_EQ(MemoryBytes(s), std::string("\0\0ab", 4));
+  s.SetSize(3);
+  EXPECT_EQ(MemoryBytes(s), std::string("\0\0a", 3));
+  EXPECT_EQ(s.Position(), 3);
   s.Clear();
   EXPECT_EQ(s.Memory(), nullptr);
   EXPECT_EQ(s.Size(), 0);
   // Seek with an origin outside the three leaves the position alone.
   s.SetPosition(1);
   EXPECT_EQ(s.Seek(5, static_cast<TSeekOrigin>(7)), 1);
+  EXPECT_EQ(s.Position(), 1);
+  // The next write lands there too, after one zero byte.
+  s.WriteBuffer("q", 1);
+  EXPECT_EQ(MemoryBytes(s), std::string("\0q", 2));
 }
 
 TEST(MemoryStreamTest, CopyFrom) {
@@ -124,10 +169,23 @@
   TMemoryStream all;
   EXPECT_EQ(all.CopyFrom(source, 0), 10);  // 0: all of it, from the start
   EXPECT_EQ(all.Size(), 10);
+  EXPECT_EQ(MemoryBytes(all), "0123456789");
   source.SetPosition(2);
   TStringStream part;
   EXPECT_EQ(part.CopyFrom(source, 3), 3);
   EXPECT_EQ(part.DataString(), "234");
+  // Both streams moved on by the three bytes, so a second copy continues the first.
+  EXPECT_EQ(source.Position(), 5);
+  EXPECT_EQ(part.Position(), 3);
+  EXPECT_EQ(part.CopyFrom(source, 2), 2);
+  EXPECT_EQ(part.DataString(), "23456");
+  // The bytes go to the position of the target and replace what is there.
+  source.SetPosition(9);
+  part.SetPosition(1);
+  EXPECT_EQ(part.CopyFrom(source, 1), 1);
+  EXPECT_EQ(part.DataString(), "29456");
+  // The source keeps its contents.
+  EXPECT_EQ(source.DataString(), "0123456789");
   // Two bytes remain from position 8, so a counted copy of three throws instead of copying less.
   source.SetPosition(8);
   EXPECT_THROW(part.CopyFrom(source, 3), EReadError);
@@ -142,6 +200,12 @@
   // Writing replaces bytes in place: "el" becomes "EY" and the length stays 5.
   s.WriteString("EY");
   EXPECT_EQ(s.DataString(), "hEYlo");
+  // The write moved the shared position behind the Y, so reading goes on with the l.
+  EXPECT_EQ(s.Position(), 3);
+  EXPECT_EQ(s.ReadString(10), "lo");
+  // At the end there is nothing to replace, and a write makes the text longer.
+  s.WriteString("!");
+  EXPECT_EQ(s.DataString(), "hEYlo!");
 }
 
 TEST_F(TempDir, FileStreamCreateReadWrite) {
@@ -166,12 +230,34 @@
   EXPECT_EQ(f.Read(buf, 1), 0);
   // A stream opened for reading refuses writes.
   EXPECT_THROW(f.WriteBuffer("q", 1), EWriteError);
+  EXPECT_EQ(FileBytes(name), "abcdXY");
 
   TMemoryStream m;
   m.LoadFromFile(name);
   EXPECT_EQ(m.Size(), 6);
-  m.SaveToFile(dir + "/copy.bin");
-  EXPECT_EQ(std::filesystem::file_size(dir + "/copy.bin"), 6u);
+  EXPECT_EQ(MemoryBytes(m), "abcdXY");
+  const std::string copy = dir + "/copy.bin";
+  m.SaveToFile(copy);
+  EXPECT_EQ(std::filesystem::file_size(copy), 6u);
+  EXPECT_EQ(FileBytes(copy), "abcdXY");
+
+  {
+    // fmOpenWrite keeps what the file holds; the write replaces its first byte.
+    TFileStream w(copy, fmOpenWrite);
+    w.WriteBuffer("Z", 1);
+  }
+  EXPECT_EQ(FileBytes(copy), "ZbcdXY");
+  {
+    // fmCreate empties a file that is already there. The stream can also read what it wrote.
+    TFileStream c(copy, fmCreate);
+    EXPECT_EQ(c.Size(), 0);
+    c.WriteBuffer("new", 3);
+    c.Seek(0, soFromBeginning);
+    char back[8] = {};
+    EXPECT_EQ(c.Read(back, sizeof back), 3);
+    EXPECT_EQ(std::string(back, 3), "new");
+  }
+  EXPECT_EQ(FileBytes(copy), "new");
 }
 
 TEST_F(TempDir, FileOpenAndCreateErrors) {
@@ -198,6 +284,16 @@
   } catch (const EFCreateError& e) {
     EXPECT_EQ(e.Message(), "Cannot create file \"" + nowhere + "\". No such file or directory");
   }
+  // Opening for writing does not make a missing file; it fails with the same text as for reading.
+  try {
+    TFileStream f(missing, fmOpenWrite);
+    FAIL();
+  } catch (const EFOpenError& e) {
+    EXPECT_EQ(e.Message(), "Cannot open file \"" + missing + "\". No such file or directory");
+  }
   // Both are stream errors, as the host has them.
   EXPECT_THROW(TFileStream(missing, fmOpenWrite), EStreamError);
-}
+  EXPECT_THROW(TFileStream(nowhere, fmCreate), EStreamError);
+  // The failed calls left no file and no folder behind.
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
